The tests for a settings file that the server changes mid-sweep only cover an edit that overwrites the value in place. Cover the case where the value has to be added too: the server's changes must survive, and no temporary file may remain.

The racing tests make the server append a line to the settings file between our read and our replace. Both start from kBefore, where UTF8LISTING is already present as 0. Changing 0 to 1 keeps the length, so the platform writes that edit into the file itself. A missing key makes the file longer, and such an edit goes through a temporary file and the rename. That second way has no racing test, so a lost server write there would go unnoticed. The IsEmpty check on Leftovers in FileThatKeepsChangingFails also says little today, because an edit written in place probably never makes a temporary file.

kAddBefore is the right starting content, since it has an OTHERS section with KEEP=me and no UTF8LISTING. I give the redone edit a test of its own, because its expected text is put together differently from the existing one. For the file that never settles, the expectation is the same for both contents, so a second folder b in the same sweep is enough. RacingPlatform gives each opened user folder its own count of races, so a and b do not use up each other's. The racing classes can stay as they are.

With two races, the existing test expects kAfter followed by SERVER1=x and SERVER0=x. Starting from kAddBefore, the last read sees KEEP=me, SERVER1=x and SERVER0=x. A new entry goes after the section's last non-blank line, so UTF8LISTING=1 must come last, behind both server lines. If it stood before them, the edit would have been made from a stale read. The new test also checks that Leftovers is empty after the successful retry.

With 1000 races, the sweep gives one FAIL line for a today, and with b it gives two. Folders are listed in whatever order the system returns them, so the lines have to be matched without regard to order. Neither file may contain UTF8LISTING=1 afterwards, and the existing Leftovers check then also covers a folder whose edit needs a temporary file.

@@ -379,14 +379,30 @@
   EXPECT_EQ(Slurp(a), std::string(kAfter) + "SERVER1=x\r\nSERVER0=x\r\n");
 }
 
+// The same for a value that must be added: that edit takes a temporary file
+// and the rename, where the one above is written into the file.
+TEST(ReplaceFaultTest, ConcurrentWriteIsRedoneNotLostWhenValueIsAdded) {
+  TempTree tree;
+  auto a = tree.Settings("a", kAddBefore);
+  RacingPlatform os(platform::Default(), 2);
+  VectorLines lines;
+  SweepUserFolders(os, tree.base(), lines, TestOptions());
+  EXPECT_EQ(lines.lines, std::vector<std::string>{"a  ------  OK!"});
+  EXPECT_EQ(Slurp(a), std::string(kAddBefore) + "SERVER1=x\r\nSERVER0=x\r\nUTF8LISTING=1\r\n");
+  EXPECT_THAT(Leftovers(tree.root()), IsEmpty());
+}
+
 TEST(ReplaceFaultTest, FileThatKeepsChangingFails) {
   TempTree tree;
+  // One edit written into the file, one by a temporary file and the rename.
   auto a = tree.Settings("a", kBefore);
+  auto b = tree.Settings("b", kAddBefore);
   RacingPlatform os(platform::Default(), 1000);
   VectorLines lines;
   SweepUserFolders(os, tree.base(), lines, TestOptions());
-  EXPECT_THAT(lines.lines, ElementsAre(FailLine("a")));
+  EXPECT_THAT(lines.lines, testing::UnorderedElementsAre(FailLine("a"), FailLine("b")));
   EXPECT_EQ(Slurp(a).find("UTF8LISTING=1"), std::string::npos);
+  EXPECT_EQ(Slurp(b).find("UTF8LISTING=1"), std::string::npos);
   EXPECT_THAT(Leftovers(tree.root()), IsEmpty());
 }
 
